The mailbox tests cover reading, claiming, replying and writing, but the summary at the top of the file does not mention deleting. A mail that stays in the list after its deletion, or a deletion the devserver never hears of, should fail a test. Please cover deleting one inbox mail: that mail goes, another inbox mail and the reports stay, the unread count follows, and the devserver is told.

The summary comment at the head of the file names reading, claiming, replying and writing to a friend, and deletion is absent from it. The program does offer it: `MailListView::remove` is declared as deleting the record and telling the server. Those are two separate effects, and either can break without the other. If the record goes but no request is sent, the box looks right until the lists are loaded again. If the request is sent but the record stays, the player sees a mail that the server may no longer have.

I drive the deletion through the inbox's own view, not through `MailData`, because `MailList::remove` only drops the record and would leave the request untested. `MailReadView::remove` is another way in, but whether it asks for confirmation first still has to be checked, so the list's call is the steadier one. I pick mail 2, which the reply test also opens with `read(2)`, and I copy its record before deleting. `records()` returns a reference to the vector that the deletion changes, so a reference into it must not be used afterwards.

For the request I rely on what `MailData.h` states: the tab is sent as `type` in the delete and clear requests. I empty the devserver's records just before the deletion, so that a list request from the opening cannot satisfy the check. The test then waits for a `MailAction` request whose `type` is `kInbox`. The wait is itself the expectation, so a request that never arrives fails there. I do not check the method name or the key that carries the id, since the headers give neither, and a guess would tie the test to something unfounded.

The counts are compared with values taken before the deletion. If the inbox holds three mails, `rows` is 3 and the test expects 2 afterwards. If two are unread and mail 2 is one of them, the unread count must go from 2 to 1; if mail 2 is already read, it must stay at 2. `MailData::isUnread` on the copied record decides between the two, so the test does not depend on how mail 2 is seeded. Today, a deletion that left all three rows in place would not be caught by anything the summary names; with the new case it fails on the count and on `indexOf(2)`.

The edge worth pinning down is a deletion that takes too much. Mail 1 must therefore still be found in the inbox, and the reports must still hold 3 records. The summary comment has to mention deleting as well, or it would no longer describe what the file covers. No fixture helper is needed, because the search through the requests is used in this one case and can stay local to it.

@@ -1,5 +1,5 @@
 // The mailbox against the devserver: the seeded lists, reading, claiming
-// (the resources and units arrive in the player state, once), replying,
+// (the resources and units arrive in the player state, once), deleting, replying,
 // writing to a friend picked in the picker, and the mail to all members that
 // the devserver refuses to a member who does not lead.
 #include <gtest/gtest.h>
@@ -111,6 +111,35 @@
                      [](const Json& r) { EXPECT_EQ(r["state"], 0) << "a second claim credits nothing"; });
     settled();
     EXPECT_EQ(pd()->basic().ferrum, ferrum + 500);
+}
+
+TEST_F(MailFlowTest, DeletingAMailDropsThatOneAndTellsTheServerItsTab) {
+    openBox();
+    auto view = box->label(1);
+    auto& inbox = view->data();
+    const auto at = inbox.indexOf(2);
+    ASSERT_TRUE(at.has_value());
+    // A copy, because the deletion changes the vector that records() refers to.
+    const Json mail = inbox.records()[*at];
+    const size_t rows = inbox.count();
+    const int unread = inbox.unread();
+    // The opening asked for the lists with the same action. Those requests are forgotten here, so
+    // that they cannot pass for the deletion.
+    server().clearRecords();
+    auto told = [&] {
+        const auto reqs = server().tcpRequests();
+        return std::any_of(reqs.begin(), reqs.end(), [](const auto& r) {
+            return r.action == MailData::kAction && r.data.contains("type") && r.data["type"] == MailData::kInbox;
+        });
+    };
+    view->remove(mail);
+    EXPECT_TRUE(pumpUntil(told, 300)) << "the deletion reaches the devserver with its tab";
+    settled();
+    EXPECT_EQ(inbox.count(), rows - 1);
+    EXPECT_FALSE(inbox.indexOf(2).has_value());
+    EXPECT_TRUE(inbox.indexOf(1).has_value()) << "the other mail stays";
+    EXPECT_EQ(inbox.unread(), unread - (MailData::isUnread(mail) ? 1 : 0));
+    EXPECT_EQ(box->label(2)->data().count(), 3u) << "the reports are untouched";
 }
 
 TEST_F(MailFlowTest, ReplyingSendsToTheSenderAndTheCopyTopsTheOutbox) {
